The Tile Palette window gives a designer little help in judging how a dropped sheet is cut. Cell buttons take their shape from the window, so tiles look squashed or stretched. The palette size fields don't say which is rows and which is columns, and the cell painted with is described only by UV fractions. We want cells in the sheet's own proportions at texture size 1 by 1, labelled fields, a picture of the current cell, an enlarged view of a hovered cell, and pixel sizes, with a warning when the sheet divides unevenly or has no image.

The size of a cell button comes from the child window, the grid's row and column counts and the display scale alone. Its width is `width * 0.7f` divided by `builtColumns + 1`, and its height is `height * 0.7f` divided by `builtRows`, each multiplied by the sheet's display scale. The pixel size of the image never enters the calculation, so a button has the tile's shape only by coincidence. That is the cause of the distortion, and it is worst when the proportions of the sheet and those of the child window are far apart.

Take a 128 by 32 sheet holding four square tiles, cut into one row and four columns, with a width of 400 and a height of 600. At scale 1 the present lines give 400 * 0.7 / 5 = 56 wide and 600 * 0.7 / 1 = 420 high. A 32 by 32 tile is therefore drawn as a strip more than seven times as tall as it is wide. Nobody can judge from that picture whether the cut is right.

The registry already holds what is missing, because a `Texture` carries its width and height beside its GL name. `TextureOf` looks the texture up and then drops everything except the handle. I turn it into `ImageOf`, which returns the handle together with the pixel size, so the drawing code makes one lookup per frame and uses it for the buttons, the preview, the tooltip and the text.

For the buttons I keep the present box as an upper limit and fit the cell into it. `FitInto` takes the smaller of the two ratios between box and cell and applies it to both sides. In the example the cell is 32 by 32 pixels, the ratios are 1.75 and 13.125, and the button becomes 56 by 56. At scale 1 a button is never larger than it is today, so the columns that fit across the window still fit.

The other obvious way is to size the buttons from the image's pixels directly. I decide against it because a 16 pixel tile would be tiny and a large sheet would run far beyond the child window. Keeping the box means that the buttons still follow the window when it is resized, and only the shape is corrected.

The designer's "Texture Size" scale is applied after the fit. If it were applied to the box before the fit, raising only one of its two sides would often do nothing, because the other side would be the limiting one. Applied afterwards, both fields keep their direct effect, and a designer who sets them unequal still gets the stretch asked for.

An image without a size needs care. `Texture` has width and height 0 when its file could not be decoded, and a key that the registry doesn't hold falls back to index 0, the built-in 1 by 1 white texture. Reporting one pixel as the size of that sheet would be misleading, so `ImageOf` gives 0 by 0 for an unknown key as well. `FitInto` returns the whole box when a side of the cell is 0, which is the present shape of the button and also avoids dividing by 0. The text then says that there is no image.

The pixel report shows the sheet's size and the cell's size, and warns separately for the width and the height when a remainder is left. A 100 by 48 sheet at three rows and three columns is a good example. Today only the UV coordinates appear, and they look no different from those of a clean cut. With the report the cell reads 33.3 x 16.0 px, and one warning says that 100 px of width does not divide into 3 columns. The height gives no warning, because 48 divides by 3. With a width of 400 and a height of 600 the box is 70 by 140, so the button becomes 70 by 33.6 instead of 70 by 140.

The report belongs after `FitGrid`, not beside the fields in the controls. There `builtRows` and `builtColumns` are both at least 1, so neither the division nor the remainder can have a zero divisor. They are also the sizes the buttons are drawn from, so the text and the picture can't disagree within a frame.

The palette size fields have a trap of their own. The one whose id ends in X edits `rows` and the one ending in Y edits `columns`, while the display format of both is a bare number. Somebody who reads them as horizontal and vertical gets the cut transposed. Putting the word into the display format is enough. The ids, the limits and the bound values stay as they are, and swapping the fields would only confuse those who have learned the order.

The picture of the current cell has to respect the mirrored rows. `Choose` turns the row of a clicked button into `n - 1 - r`, so `SelectedCell` gives the frame used for painting, which is not the frame that the clicked button shows. Drawing the frame from `SelectedCell` with the button's texture would show a different tile whenever there is more than one row, apart from the middle row of an odd count. `BrushFrame` mirrors the row back and reads the grid there. With three rows, a click on grid row 2 selects row 0, and the preview computes 3 - 1 - 0 = 2 again.

I take the preview from the selected cell and not from the highlighted one. The highlight can be `kNoCell`, which is 200 and must not index the grid, while a selection always exists and starts at the first cell. So the preview also shows what a click paints when no button is marked. It relies on `FitGrid` putting the selection back to the first cell when the grid changes size, which is what its declaration promises. The UV line keeps its wording and its values and moves beside the picture.

The hover view answers a different need. With many columns the buttons become small, and a designer wants to look closely before choosing. The tooltip draws the frame that the button shows in a larger box and names its row and column counted from the top left. The loop starts at the last grid row, so the displayed row number is `builtRows - row`, which gives 1 for the row at the top. Neither the tooltip nor the preview writes to the palette, so choosing a cell works exactly as before.

The preview takes more height than the single line of text did, so the buttons start somewhat lower in their child window, which probably scrolls already when the grid fills its share of the height. A test should pin down the fit: the 128 by 32 example gives square buttons at scale 1, a sheet without an image keeps the full box, and a scale of 2 by 1 doubles only the width. It should also check that a click on the top left button still selects row 0 and column 0, and that the preview shows that same button's frame.

@@ -2,12 +2,15 @@
  * Draws the palette window each frame and writes the designer's choices straight into the shared
  * palette state. Until a sheet is dropped there is only a hint and the Close button. After that
  * the controls run first and the cells second, so a changed palette size is cut into a new grid in
- * the same frame. The drop target is handled last, once the child window has ended.
+ * the same frame. Cells are shown in the proportions they have in the sheet, with their size in
+ * pixels, so that a wrong cut is seen before it is painted with. The drop target is handled last,
+ * once the child window has ended.
  */
 #include "editor/TilePaletteWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,12 +24,75 @@
 // in TilePrefabOf, or painting with that type does nothing.
 constexpr std::array<const char*, 4> kTypes = {"Floor", "BreakableWall", "Wall", "Object"};
 
-// A key the registry doesn't hold falls back to the texture at index 0. The GL name is widened to
-// pointer size before it becomes an ImGui texture handle.
-ImTextureID TextureOf(const Renderer& renderer, const std::string& key) {
+// The square boxes the brush's cell and a hovered cell are fitted into.
+constexpr float kBrushSide = 48.0f;
+constexpr float kTipSide = 160.0f;
+
+const ImVec4 kWarningColour{1.0f, 0.7f, 0.2f, 1.0f};
+
+// The sheet's texture as ImGui draws it, and its size in pixels: 0 by 0 when there is no image.
+struct SheetImage {
+    ImTextureID handle;
+    int width;
+    int height;
+};
+
+// A key the registry doesn't hold falls back to the texture at index 0, whose size says nothing
+// about the sheet and is left out. The GL name is widened to pointer size before it becomes an
+// ImGui texture handle.
+SheetImage ImageOf(const Renderer& renderer, const std::string& key) {
     const TextureRegistry& textures = renderer.Textures();
-    const int index = textures.Contains(key) ? textures.IndexOf(key) : 0;
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(textures.At(index).glName));
+    const bool known = textures.Contains(key);
+    const Texture& texture = textures.At(known ? textures.IndexOf(key) : 0);
+    return {reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.glName)),
+            known ? texture.width : 0, known ? texture.height : 0};
+}
+
+// One cell's size in pixels, with a fraction when the sheet does not divide evenly.
+ImVec2 CellPixels(const SheetImage& sheet, int rows, int columns) {
+    return {static_cast<float>(sheet.width) / static_cast<float>(columns),
+            static_cast<float>(sheet.height) / static_cast<float>(rows)};
+}
+
+// The largest size inside the box with the cell's proportions; the whole box for a cell of no
+// size.
+ImVec2 FitInto(const ImVec2& box, const ImVec2& cell) {
+    if (cell.x <= 0.0f || cell.y <= 0.0f) {
+        return box;
+    }
+    const float zoom = std::min(box.x / cell.x, box.y / cell.y);
+    return {cell.x * zoom, cell.y * zoom};
+}
+
+void DrawFrame(const SheetImage& sheet, const UVFrame& frame, const ImVec2& cell, float side) {
+    ImGui::Image(sheet.handle, FitInto({side, side}, cell), {frame.uvMin.x, frame.uvMin.y},
+                 {frame.uvMax.x, frame.uvMax.y});
+}
+
+// The frame on the button of the cell painted with. Choose mirrors the row of the button clicked,
+// so the selected row is mirrored back here.
+const UVFrame& BrushFrame(const TilePalette& palette) {
+    const int row = palette.builtRows - 1 - palette.selectedRow;
+    return palette.grid[static_cast<std::size_t>(row)]
+                       [static_cast<std::size_t>(palette.selectedColumn)];
+}
+
+// The sizes in pixels, and a warning for each side the cut does not divide evenly.
+void DrawCutReport(const SheetImage& sheet, const ImVec2& cell, int rows, int columns) {
+    if (sheet.width <= 0 || sheet.height <= 0) {
+        ImGui::TextColored(kWarningColour, "This sheet has no image.");
+        return;
+    }
+    ImGui::Text("Sheet %d x %d px, cell %.1f x %.1f px", sheet.width, sheet.height, cell.x,
+                cell.y);
+    if (sheet.width % columns != 0) {
+        ImGui::TextColored(kWarningColour, "%d px of width does not divide into %d columns",
+                           sheet.width, columns);
+    }
+    if (sheet.height % rows != 0) {
+        ImGui::TextColored(kWarningColour, "%d px of height does not divide into %d rows",
+                           sheet.height, rows);
+    }
 }
 
 }  // namespace
@@ -77,11 +143,11 @@
     ImGui::SameLine();
     ImGui::DragFloat("##TilesetTexSizeY", &scale.y, 0.005f, 1.0f, 2.0f, "%.1f", clamp);
     ImGui::TextUnformatted("Palette Size");
-    ImGui::DragInt("##TilesetPalSizeX", &palette.rows, 0.05f, 1, TilePalette::kMaxSide, "%d",
-                   clamp);
+    ImGui::DragInt("##TilesetPalSizeX", &palette.rows, 0.05f, 1, TilePalette::kMaxSide,
+                   "%d rows", clamp);
     ImGui::SameLine();
-    ImGui::DragInt("##TilesetPalSizeY", &palette.columns, 0.05f, 1, TilePalette::kMaxSide, "%d",
-                   clamp);
+    ImGui::DragInt("##TilesetPalSizeY", &palette.columns, 0.05f, 1, TilePalette::kMaxSide,
+                   "%d columns", clamp);
     ImGui::PopItemWidth();
     // The type is read before the combo is drawn, so a new choice reaches the palette on the next
     // frame.
@@ -110,19 +176,28 @@
 
 void TilePaletteWindow::DrawCells(float width, float height) {
     TilePalette& palette = state_.palette;
-    // This must come before the built sizes are used: it leaves both at 1 or more, so the division
-    // by builtRows below has no zero divisor.
+    // This must come before the built sizes are used: it leaves both at 1 or more, so the divisions
+    // by them below have no zero divisor.
     palette.FitGrid();
+    const SheetImage sheet = ImageOf(engine_.renderer, palette.sheet);
+    const ImVec2 cellPixels = CellPixels(sheet, palette.builtRows, palette.builtColumns);
     ImGui::BeginChild("TileSliceEdit", {width, height * 0.7f});
+    DrawFrame(sheet, BrushFrame(palette), cellPixels, kBrushSide);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
     const UVFrame cell = palette.SelectedCell();
     ImGui::Text("Current UV Coordinates: (%.4f, %.4f), (%.4f, %.4f)", cell.uvMin.x, cell.uvMin.y,
                 cell.uvMax.x, cell.uvMax.y);
+    DrawCutReport(sheet, cellPixels, palette.builtRows, palette.builtColumns);
+    ImGui::EndGroup();
     const glm::vec2 scale = palette.sheetScales[palette.sheet];
-    // At scale 1, a width of 400 and three columns give 400 * 0.7 / 4 = 70 per button. The extra
+    // A width of 400 and three columns give each button 400 * 0.7 / 4 = 70 at most. The extra
     // column in the divisor leaves room for spacing.
-    const ImVec2 button{width * 0.7f / static_cast<float>(palette.builtColumns + 1) * scale.x,
-                        height * 0.7f / static_cast<float>(palette.builtRows) * scale.y};
-    const ImTextureID texture = TextureOf(engine_.renderer, palette.sheet);
+    const ImVec2 box{width * 0.7f / static_cast<float>(palette.builtColumns + 1),
+                     height * 0.7f / static_cast<float>(palette.builtRows)};
+    // The scale comes after the fit, so that each of its sides still stretches the cells.
+    const ImVec2 fitted = FitInto(box, cellPixels);
+    const ImVec2 button{fitted.x * scale.x, fitted.y * scale.y};
     // The last row of the grid comes first, as the sheet is drawn upright.
     for (int row = palette.builtRows - 1; row >= 0; --row) {
         const auto& frames = palette.grid[static_cast<std::size_t>(row)];
@@ -133,10 +208,17 @@
             // Columns stay below kMaxSide, so the ids are unique: row 0, column 39 gives 39 and
             // row 1, column 0 gives 40.
             ImGui::PushID(row * TilePalette::kMaxSide + column);
-            if (ImGui::ImageButton(texture, button, {frame.uvMin.x, frame.uvMin.y},
+            if (ImGui::ImageButton(sheet.handle, button, {frame.uvMin.x, frame.uvMin.y},
                                    {frame.uvMax.x, frame.uvMax.y}, chosen ? 1 : 0,
                                    {0.0f, 0.0f, 0.0f, 1.0f})) {
                 palette.Choose(row, column);
+            }
+            if (ImGui::IsItemHovered()) {
+                ImGui::BeginTooltip();
+                DrawFrame(sheet, frame, cellPixels, kTipSide);
+                // Counted from the top left as drawn, where the last grid row is the first.
+                ImGui::Text("Row %d, column %d", palette.builtRows - row, column + 1);
+                ImGui::EndTooltip();
             }
             ImGui::PopID();
             if (column + 1 < palette.builtColumns) {
